Open recognises a WebM file by its EBML magic and a QuickTime movie that begins without a file type box, but only for the first input. Given as a later input, such a file is not recognised as Matroska or MP4, so its bytes can be joined to the recording as if they were video. Later inputs of these two forms should be recognised too, and refused with the message that Matroska and MP4 files already get.

kind_shown judges a later input by text in its first 63 bytes: "ftyp" gives kind 4 and "matroska" gives kind 2. Two forms of those containers carry neither word. A WebM file has the DocType "webm" behind the EBML magic 1A 45 DF A3, and an older QuickTime movie may begin directly with a moov, mdat, wide, free or skip box. Both fall through to the transport packet test and then to the search for system codes, so they never come out as 2 or 4. After an elementary stream they are then probably accepted, and the indexer reads container bytes as video.

The test for such movies already exists as quicktime_without_file_type, but it reads Infilelength[0] and Infilename[0], so it can only answer for the first input. I give it a file index and let kind_shown call it with the index from the loop in check_later_inputs. The index defaults to 0, so a call that passes only the head still asks about the first input. The function stands further down than kind_shown, so a declaration ahead of kind_shown is enough and the body can stay in place. I prefer this to matching the first box type alone. The four characters "free" or "skip" at offset 4 are weak evidence, whereas a chain of boxes that fits the file and reaches a moov box is strong, and a piece cut from a recording should be refused only on strong evidence. For WebM, the four magic bytes at offset 0 are enough, because a cut piece begins with exactly those bytes only by a very unlikely chance.

Both checks belong before ts_size_shown and the system code search. An mdat box full of length-prefixed units can easily contain 00 00 01 followed by a high byte, which would otherwise pass for a program stream code. They also stay inside the got >= 64 condition, so a shorter piece is judged as before and no stale bytes of open_buf are read. The walk over the boxes opens the file only when the first box type matches, so ordinary pieces cost a few extra comparisons of the head. The section comment says that each file is judged by its first bytes, and it now has to mention the box headers.

Take a later WebM file that starts with 1A 45 DF A3 and has the DocType "webm". Today both strstr calls return null and kind_shown goes on to the packet test; with the change it returns 2. Take a QuickTime file of 5,000,000 bytes, with an mdat box of 4,990,000 bytes followed by a moov box of 10,000. Today it also falls through; with the change the walk steps from 0 to 4,990,000, finds moov, and kind_shown returns 4. After a transport or program stream such a file was probably refused already in many cases, but under a less fitting description, so the message changes there.

A test should give an elementary stream followed by each of these two files and expect a non-zero status from Open. It should also pin that a later piece with "mdat" at offset 4 but no moov box to reach is still not taken for an MP4 file, since that is the evidence the walk insists on.

@@ -705,8 +705,9 @@
 // The files after the first are read back to back with it as one recording,
 // which may have been cut anywhere, even inside a packet. They cannot be of
 // another container kind or packet size: the first file's reader would take
-// their bytes for garbage or for video. Each is judged by its first bytes,
-// and refused only on clear evidence (a short piece shows too little).
+// their bytes for garbage or for video. Each is judged by its first bytes (a
+// QuickTime movie without a file type box by its box headers as well), and
+// refused only on clear evidence (a short piece shows too little).
 
 constexpr u32 kLaterProbe = 72 * 1024;                // bytes of a later file looked at
 // A program stream holds a system start code (pack, system header or PES
@@ -725,16 +726,24 @@
   return 0;
 }
 
-// What a later file's first bytes show, as a container kind (-1: nothing
-// decisive) and for program streams the pack type (5, 6, or 0 unknown).
-static int kind_shown(const unsigned char* b, u32 got, int* pack_type) {
+// Whether input `file`, which begins with the bytes at head, is a QuickTime
+// movie without a file type box (defined below).
+static bool quicktime_without_file_type(const unsigned char* head, int file = 0);
+
+// What the first bytes of the later input `file` show, as a container kind
+// (-1: nothing decisive) and for program streams the pack type (5, 6, or 0
+// unknown). Matroska and MP4 files are told as Open tells the first input:
+// also by the EBML magic (WebM), and by the top-level boxes of a movie
+// without a file type box.
+static int kind_shown(const unsigned char* b, u32 got, int file, int* pack_type) {
   *pack_type = 0;
   if (got >= 64) {
     char text[64];
     for (int i = 0; i < 63; i++) text[i] = b[i] ? static_cast<char>(b[i]) : 1;
     text[63] = 0;
-    if (strstr(text, "ftyp")) return 4;
-    if (strstr(text, "matroska")) return 2;
+    if (strstr(text, "ftyp") || quicktime_without_file_type(b, file)) return 4;
+    const bool ebml = b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3;
+    if (strstr(text, "matroska") || ebml) return 2;
   }
   if (ts_size_shown(b, got)) return 1;
   bool system_code = false;
@@ -772,7 +781,7 @@
     const u32 got = InputRead(fd, open_buf, kLaterProbe);
     InputClose(fd);
     int pack_type = 0;
-    const int kind = kind_shown(open_buf, got, &pack_type);
+    const int kind = kind_shown(open_buf, got, i, &pack_type);
     const char* name = Infilename[i];
     if (SystemStream_Flag == 1) {
       const u32 n = static_cast<u32>(TransportPacketSize);
@@ -821,17 +830,17 @@
 
 // A QuickTime movie need not begin with a file type box: older files and
 // those of some cameras begin with the movie box, the media data or a
-// free-space box. The first file is one when its top-level boxes, from the
+// free-space box. An input file is one when its top-level boxes, from the
 // first, which is of one of those types, each have a type of four printable
 // characters and a size that fits in the file (at least 8; 1 with a 64-bit
 // size of at least 16; 0 for a box to the end), and lead to a movie box.
-static bool quicktime_without_file_type(const unsigned char* head) {
+static bool quicktime_without_file_type(const unsigned char* head, int file) {
   static const char kFirst[][5] = {"moov", "mdat", "wide", "free", "skip"};
   bool first = false;
   for (const char* t : kFirst) first = first || memcmp(head + 4, t, 4) == 0;
-  const u64 length = Infilelength[0];
+  const u64 length = Infilelength[file];
   if (!first || length < 8) return false;
-  const int fd = InputOpen(Infilename[0]);
+  const int fd = InputOpen(Infilename[file]);
   if (fd == -1) return false;
   bool found = false;
   u64 pos = 0;
